When the search index turns down a bulk request as a whole, its answer carries an "error" member and no "items" list. The tally's error text then says only that the list is missing, so whoever reads it cannot tell a blocked index from a malformed request, although the answer says which it was. We want that text to go on with the index's own explanation: the plain string, or the type and reason of an error object, shortened when very long. Answers that do hold an "items" list must give the same tally as today.

Conclude is where an answer without an items list gets its verdict. When items_array is false it resets the tally and sets error to kNoItems, and nothing else about the answer reaches the caller. That wording is accurate but says little: a request refused as a whole is just the case in which the index sends an "error" member instead of "items", and the explanation in that member is dropped.

The scanner and ReadBulkAnswerJson both end in Conclude, so it is the natural place for the text to grow. I give it the "error" value as a Json::Value and let a small function, CauseOf, turn that value into text. A string is used as it stands. From an object I take "type" and "reason" when they are strings, joined by a colon and a space when both have text. Any other value gives an empty cause, and then the message stays exactly kNoItems.

For the body {"error":{"type":"cluster_block_exception","reason":"disk full"},"status":403}, the present code yields the error text: answer holds no "items" list. The new code yields: answer holds no "items" list: cluster_block_exception: disk full. For {"took":3} there is no "error" member, so both give the short text. I keep the old wording as a prefix, so a reader who looks for it at the start of the message still finds it.

The tree path is easy, because root["error"] is at hand and is a null value when the member is absent. The scanner is the harder half. In Scan, a key other than "errors" and "items" goes to SkipValue and its content is lost. The two paths have to decide alike, and the tests hold a fast tally next to a tree one, so the scanner must come up with the same cause text, byte for byte.

One way is to return false from Scan whenever an "error" member comes without items, and leave the answer to the JSON reader. That is less code, but ScanBulkAnswer would then refuse plain, well-formed answers that it reads today, and its contract says that it returns false for JSON outside its strict subset. Another way is to have the scanner pick out "type" and "reason" itself. The reasons are free text and may well contain escaped quotes, so this would need a second unescaping routine that agrees with the library's.

I prefer to let the scanner note where the "error" value starts and ends while SkipValue walks over it, and to parse just that stretch with the JSON reader if the answer turns out to have no items list. Escapes are then decoded by the same library on both paths, and a key repeated inside the error object is resolved the same way too. An answer with an items list pays only for the recorded string_view and an empty Json::Value. The class comment promises a pass without a tree, so it has to mention this exception.

To parse with the same settings in both places, I move the reader construction out of ReadBulkAnswerJson into ParseJson, including the collectComments setting. ReadBulkAnswerJson still passes its errors string, so the "answer is not JSON: " message is built as before. The scanner passes a null pointer for the errors, which the library accepts. If that small parse should fail after all, Scan returns false and the whole answer goes to the tree.

A repeated "error" key at the top level needs a decision. The scanner already gives up when "errors" or "items" comes twice, and I apply the same rule to "error", since that key now matters. It means ScanBulkAnswer returns false for such an answer, even one with an items list, and the tree then decides. The tally from ReadBulkAnswer stays right, and only the route to it differs.

The explanation is text from another program and may quote a good part of the request, so it should not grow without limit in an error message. I cut the cause at 300 bytes and append three dots. The cut must not split a UTF-8 character: while the first byte to be dropped is a continuation byte, the end moves back. With 299 ASCII letters followed by a two-byte character, the byte at index 300 is a continuation byte, so the end moves to 299 and the whole character goes.

A test should pin the full message for a string error, for an object with both members, and for an object with only one of them, and should expect the short text for a null or absent "error". It should run an escaped quote in the reason and a cause longer than 300 bytes through both ReadBulkAnswer and ReadBulkAnswerJson, and compare the texts. One more case should carry both "error" and "items" and show an empty error text with the items counted as usual. No field of BulkTally changes, and parsed stays false for an answer without items, so index_formatter.cc, which calls ReadBulkAnswer on the HTTP body, needs no change to compile.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr char kNoItems[] = "answer holds no \"items\" list";
+// Bytes of the index's own explanation that an error text repeats.
+constexpr size_t kMaxCause = 300;
+
+bool ParseJson(std::string_view text, Json::Value* root, std::string* errors) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), root, errors);
+}
+
+// The explanation in the "error" member of a request refused as a whole: a plain string, or the
+// "type" and "reason" of an object. Empty when `error` holds neither.
+std::string CauseOf(const Json::Value& error) {
+  std::string cause;
+  if (error.isString()) {
+    cause = error.asString();
+  } else if (error.isObject()) {
+    if (error["type"].isString()) cause = error["type"].asString();
+    const std::string reason = error["reason"].isString() ? error["reason"].asString() : "";
+    if (!cause.empty() && !reason.empty()) cause += ": ";
+    cause += reason;
+  }
+  if (cause.size() > kMaxCause) {
+    size_t end = kMaxCause;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) --end;
+    cause.resize(end);
+    cause += "...";
+  }
+  return cause;
+}
 
 // Counts one item's status. `stopped`: a 404 was seen, later items are not accepted.
 void CountItem(uint64_t status, bool* stopped, BulkTally* tally) {
@@ -31,11 +62,14 @@
   ++tally->accepted;
 }
 
-// What "errors" true and a missing items list do to a tally of the items.
-void Conclude(bool errors_true, bool items_array, BulkTally* tally) {
+// What "errors" true and a missing items list do to a tally of the items. `error` is the
+// answer's "error" member (null when it has none), which explains a missing list.
+void Conclude(bool errors_true, bool items_array, const Json::Value& error, BulkTally* tally) {
   if (!items_array) {
     *tally = BulkTally();
     tally->error = kNoItems;
+    const std::string cause = CauseOf(error);
+    if (!cause.empty()) tally->error += ": " + cause;
     return;
   }
   if (errors_true) {
@@ -70,7 +104,8 @@
 // subset of JSON on which the JSON reader is known to agree (no comments, no trailing commas, no
 // escapes in keys, no surrogate escapes, no raw control characters in strings, plain numbers of
 // at most 18 characters, bounded nesting, no repeated key where a key matters, nothing after the
-// root object) and gives up on anything else, leaving the answer to the JSON reader.
+// root object) and gives up on anything else, leaving the answer to the JSON reader. Only the
+// "error" member of an answer without an items list is read into a tree, for its text.
 class AnswerScanner {
  public:
   explicit AnswerScanner(std::string_view body)
@@ -84,6 +119,7 @@
     bool errors_true = false;
     bool items_seen = false;
     bool items_array = false;
+    std::string_view error_text;  // the "error" value as it stands in the answer
     BulkTally counted;
     counted.parsed = true;
     if (!Members([&](std::string_view key) {
@@ -92,6 +128,14 @@
             errors_seen = true;
             errors_true = Literal("true");
             return errors_true || SkipValue(0);
+          }
+          if (key == "error") {
+            if (!error_text.empty()) return false;
+            SkipSpace();
+            const char* start = p_;
+            if (!SkipValue(0)) return false;
+            error_text = std::string_view(start, static_cast<size_t>(p_ - start));
+            return true;
           }
           if (key == "items") {
             if (items_seen) return false;
@@ -105,7 +149,11 @@
     }
     SkipSpace();
     if (p_ != end_) return false;
-    Conclude(errors_true, items_array, &counted);
+    Json::Value error;
+    if (!items_array && !error_text.empty() && !ParseJson(error_text, &error, nullptr)) {
+      return false;
+    }
+    Conclude(errors_true, items_array, error, &counted);
     *tally = counted;
     return true;
   }
@@ -345,12 +393,9 @@
 
 BulkTally ReadBulkAnswerJson(std::string_view body) {
   BulkTally tally;
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) {
+  if (!ParseJson(body, &root, &errors)) {
     tally.error = "answer is not JSON: " + errors;
     return tally;
   }
@@ -365,7 +410,7 @@
   if (items.isArray()) {
     for (const Json::Value& item : items) CountItem(StatusOf(item), &stopped, &tally);
   }
-  Conclude(failed.isBool() && failed.asBool(), items.isArray(), &tally);
+  Conclude(failed.isBool() && failed.asBool(), items.isArray(), root["error"], &tally);
   return tally;
 }
 
